The in-place FindFileIgnoreCase is documented to replace a path even when some of its components do not exist, and to leave the slash-converted path when the result lacks room for its terminator. The tests check neither a missing component in place nor a buffer exactly one byte too small. Please cover both, so that a regression in replacement or an off-by-one overrun of a caller's buffer is caught.

The header promises two things about the in-place FindFileIgnoreCase that the tests do not pin down. A path that does not exist is replaced by the lookup result, and that result may itself name something that does not exist, because the components that were not found are appended unchanged. Also, a result has to fit nSize characters with the terminator included. The nearby checks cover a file that is found despite different case, a path that already exists, and a buffer of exactly found.size() + 1 bytes.

The first gap matters because an implementation could reasonably, but wrongly, write the result back only when the lookup found a real file. Checks on found or existing files would still pass. With the tree as current directory, "DATA\Scan\COMM002.INI" has to become the tree's path followed by "/data/scan/COMM002.INI": the directories take their names from disk and the missing file keeps its case. An implementation with that mistake would leave "DATA/Scan/COMM002.INI" instead. I also want a missing middle component, where "data\Missing\.\X\..\Comm.INI" has to end in "/data/Missing/Comm.INI". That shows that the backslashes are turned before the path is normalised, since "." and ".." are only separate components after that. An absolute path with a missing last component completes the set.

The second gap is an off-by-one at the size limit. Suppose the tree were at /tmp/t. The path found would then have 28 characters and the exact buffer would have 29 bytes, which must be accepted. If the implementation compared the length with nSize and forgot the terminator, that check would still pass, yet a size of 28 would also be accepted and the terminator would land one byte past the end. Passing found.size() as the size is the one value that separates the correct comparison from this mistake. The expected text is then "data/SCAN/Comm001.INI", because the slashes are turned even when the result is refused.

For that check I allocate found.size() + 1 bytes filled with '#' and pass one less as the size. The last byte therefore belongs to the vector but lies outside the room given to the function, so a stray terminator shows up as a failed comparison and not as undefined behaviour. The given text is shorter than the absolute path found, so copying it in does not touch that byte. This belongs right after the exact-size check, where found and given are already at hand and the two limits can be read side by side.

The missing components get their own test with a small table, because they share one call and one kind of assertion, and a case name in the message tells which one failed. I do not compare against the string overload's return value, since a mistake common to both forms would then go unnoticed. Spelling out the expected paths is stricter. Only documented behaviour is asserted, so the function itself should need no change.

@@ -99,6 +99,28 @@
     EXPECT_STREQ(absolute, T("/data/scan/comm001.ini").c_str());
 }
 
+// A path that is not found in full is replaced as well: the part found takes its names from disk,
+// the rest keeps its case, and the whole comes back absolute and normalised.
+TEST_F(FileTree, InPlaceReplacesAPathWithAMissingComponent) {
+    WorkingDir cwd(tree_.path());
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"missing last component", "DATA\\Scan\\COMM002.INI", T("/data/scan/COMM002.INI")},
+        {"missing middle, the rest normalised", "data\\Missing\\.\\X\\..\\Comm.INI", T("/data/Missing/Comm.INI")},
+        {"absolute path", T() + "\\Data\\Nothing.INI", T("/data/Nothing.INI")},
+    };
+    for (const Case& c : cases) {
+        char path[520];
+        std::snprintf(path, sizeof path, "%s", c.given.c_str());
+        FindFileIgnoreCase(path);
+        EXPECT_STREQ(path, c.expected.c_str()) << c.name << ": " << c.given;
+    }
+}
+
 // Once its backslashes are turned, a path that exists is left as written: it stays relative and
 // keeps its "./" and trailing slash, unlike the result of the string form.
 TEST_F(FileTree, InPlaceKeepsAPathThatExists) {
@@ -136,6 +158,14 @@
     std::strcpy(exact.data(), given);
     FindFileIgnoreCase(exact.data(), exact.size());
     EXPECT_STREQ(exact.data(), found.c_str());
+
+    // One byte less has room for the characters but not for the terminator. The last byte is left
+    // out of the size and serves as the guard.
+    std::vector<char> tight(found.size() + 1, '#');
+    std::strcpy(tight.data(), given);
+    FindFileIgnoreCase(tight.data(), tight.size() - 1);
+    EXPECT_STREQ(tight.data(), "data/SCAN/Comm001.INI");
+    EXPECT_EQ(tight.back(), '#');
 }
 
 // Slashes are turned one for one, so a doubled backslash becomes two slashes and the length stays
